When the pool of idle keep-alive connections is full, a connection that has just finished a request is closed, while ones that have sat unused longest stay. The newest should be kept and the longest-idle one given up, so the server in use now benefits from reuse.

When `total_` has reached `kLibresEnTotal`, `devolver` closes the socket it was given, erases the queue for `clave` if that queue is empty, and returns. The connection refused is the one used most recently, and so the likeliest to be wanted again. The connections that stay may belong to servers nobody is asking for any more. They hold their places until something else removes them, so a busy new destination can go on opening a connection for each request.

I prefer to make room by closing the connection that has been idle longest, whatever its destination. Raising `kLibresEnTotal` would only move the point at which the same thing happens. A periodic sweep by age would need a timer and would still refuse the newest connection when the others are young. Nothing new has to be stored: each `Libre` gets its `id` from `++ultimo_id_`, so a lower `id` means an earlier return. Since `devolver` appends at the back, the front of each queue is its oldest entry, and comparing the fronts is enough. This scan runs only when the pool is full, and it visits at most one entry per destination.

The delicate part is the `cola` reference. The queue for `clave` can be empty at this point, because it may have just been created, so the search has to skip empty queues. The longest-idle connection can also be the only one in that same queue, in which case erasing the emptied queue leaves `cola` dangling. For that reason the insertion looks the queue up again with `libres_[clave]`.

Take a full pool whose lowest `id` is 5, under "a:80", and a connection coming back for "b:80", which has none idle. Today the "b:80" socket is closed and number 5 stays. With the new behaviour number 5 is closed, "b:80" is stored, and `total_` ends at `kLibresEnTotal` again. A test should pin down that case, and also the one where number 5 is the only idle connection of the very destination being returned: it is replaced by the newer one. Below the limit, no other connection is closed to make room here, except the oldest one of a destination that already has `kLibresPorDestino` idle.

@@ -82,13 +82,9 @@
       cola.pop_front();
       --total_;
     }
-    if (total_ >= kLibresEnTotal) {
-      s.close(ec);
-      if (cola.empty()) libres_.erase(clave);
-      return;
-    }
+    if (total_ >= kLibresEnTotal) cerrar_la_mas_antigua();
     auto libre = std::make_shared<Libre>(Libre{std::move(s), Reloj::now(), ++ultimo_id_});
-    cola.push_back(libre);
+    libres_[clave].push_back(libre);  // looked up again: `cola` may have just been erased
     ++total_;
     libre->socket.async_wait(
         tcp::socket::wait_read,
@@ -112,6 +108,23 @@
     Reloj::time_point desde;
     std::uint64_t id;
   };
+
+  // Makes room for a newer connection: closes the one idle for longest, whatever its
+  // destination. Ids grow, so the lowest is the oldest, and each queue has its own first.
+  void cerrar_la_mas_antigua() {
+    auto vieja = libres_.end();
+    for (auto it = libres_.begin(); it != libres_.end(); ++it) {
+      if (it->second.empty()) continue;  // the queue devolver() is about to fill
+      if (vieja == libres_.end() || it->second.front()->id < vieja->second.front()->id)
+        vieja = it;
+    }
+    if (vieja == libres_.end()) return;
+    boost::system::error_code ec;
+    vieja->second.front()->socket.close(ec);
+    vieja->second.pop_front();
+    --total_;
+    if (vieja->second.empty()) libres_.erase(vieja);
+  }
 
   void quitar(const std::string& clave, std::uint64_t id) {
     auto it = libres_.find(clave);
